Tidy up how makeHistoryPane builds the inputs for the History list. The two closures that open a sheet each spell out the same steps for showing it and deleting it after it closes, and only one of them explains why the deletion is deferred. The detail closure repeats the same check for its audio lookup and its transformer factory, and the shortcut expression fetches the hotkey settings twice inside a conditional. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. The pane must behave exactly as it does today.

makeHistoryPane fills one HistoryListView::Inputs with designated initialisers, and several of those initialisers hold real logic. The closure for a dictation's detail creates a DictationDetailSheet, connects QDialog::finished to deleteLater on the same sheet, and calls open(). The closure for re-transcription does the same three things with a ReTranscribeSheet. The connect and open lines are identical, but the comment explaining why the sheet is not deleted directly stands only in the detail closure. Someone who reads only the re-transcription closure does not learn that the deferral matters.

This is a maintenance problem, not a fault in behaviour. Both sheets have the same lifetime rule: they belong to the pane, they are deleted once closed, and the deletion waits for the event loop because finished is still being emitted at that point. If that rule ever changes, two closures have to change together, and nothing in the code ties them to each other. I want the rule and its explanation in one function that both closures call.

The helper takes a QDialog pointer, not a template parameter for the sheet's type. Both sheets already connect through &QDialog::finished, so both convert to QDialog, and Qt declares open() as virtual there, so the call through the base pointer reaches the same function as before. I leave construction with the callers, because the arguments differ: the detail sheet takes a prepared Inputs object and the pane, while the other takes the model, the dictation and the pane. A helper that also constructed the sheet would need forwarded arguments and an explicit type, only to save one new expression.

The second repetition is in the detail closure. After the inputs come from the model, audioURL replaces detail.audioURL if it is set, and makeTransformer replaces detail.makeTransformer if it is set. These are two copies of one rule: a replacement counts only when it is non-empty. A small function template can express it for both. I give it separate type parameters for the current value and the replacement, because the existing code only requires that one can be assigned to the other, and I do not want to demand that the types be identical.

Take a context whose audioURL holds a function and whose makeTransformer is empty. Today the first if assigns detail.audioURL and the second one is skipped, so the sheet gets the context's audio lookup and keeps the transformer factory chosen from the model. With the helper, the first call finds a set replacement and assigns it, and the second finds an empty one and returns without touching detail.makeTransformer. The sheet receives the same pair. When both are empty, both choices from the model survive, as they do now.

The shortcut is awkward in a different way. One conditional expression walks through model->settings().globalHotkey() to read the registration kind, walks through it again to read the display text, and wraps the result in std::optional so that both branches agree on a type. A function returning std::optional<std::string> can fetch the hotkey settings once, return std::nullopt when the kind is not registered, and otherwise return the text. The early return reads in the same order as the rule itself.

If the hotkey is registered and its display text is "Ctrl+Shift+Space", the present expression gives an optional holding that text, and the function returns the same. If the kind is anything other than registered, both give an empty optional, even though the settings may still hold a shortcut. The moment of reading matters as well: the comment above the inputs says that the text is worked out once, while they are filled. I therefore call the function directly in the .shortcut initialiser and do not pass the list a closure, so a later change of hotkey still does not reach a pane already built.

The comments have to move with the logic. The explanation of deferred deletion goes to the sheet helper, where it covers both callers. The condition about registration goes to the shortcut function, while the remark about the text being worked out once stays beside the inputs, because it describes when the call happens. The comment about the context's audio lookup and transformer factory stays where it is and remains accurate.

I considered extending this to the closures that use the weak pointer to the model, and decided against it. They serve different purposes, and a shared wrapper would probably need generic argument forwarding and a way to state a fallback, which is harder to read than a plain lock. The helpers I do add go into an unnamed namespace, since nothing outside this source file needs them, and makeHistoryPane keeps its signature. The file now names std::optional and std::string in a function signature, so I include their headers directly.

Existing tests should pass unchanged. A test that pins this down would open each kind of sheet from a pane, close it, let the event loop process deferred deletions, and check through a QPointer that the sheet is gone. For the detail sheet, it is worth checking a context with only one of the two replacements set, because that case would reveal a mix-up between them. For the shortcut, one pane built with a registered hotkey and one built without should give a text and no text respectively.

@@ -15,16 +15,45 @@
 #include "Orlune_Vesk/Panes/PaneContext.hpp"
 
 #include <QDialog>
+#include <optional>
+#include <string>
 
 namespace orlune {
+
+namespace {
+
+// Opens a sheet of the pane and deletes it once it is closed. Deletion is deferred to the event
+// loop, so the sheet is not destroyed while it is still emitting its own signal.
+void openPaneSheet(QDialog* sheet) {
+    QObject::connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
+    sheet->open();
+}
+
+// Puts `replacement` in place of `current` when it is set; an empty one changes nothing.
+template <typename Current, typename Replacement>
+void replaceIfSet(Current& current, const Replacement& replacement) {
+    if (replacement) {
+        current = replacement;
+    }
+}
+
+// The global hotkey's text if the hotkey is registered at the moment of the call, else none.
+std::optional<std::string> registeredShortcutText(DesktopAppModel& model) {
+    auto& hotkey = model.settings().globalHotkey();
+    if (hotkey.registration().kind() != HotkeyRegistrationStatus::Kind::registered) {
+        return std::nullopt;
+    }
+    return hotkey.shortcut().displayText();
+}
+
+} // namespace
 
 QWidget* makeHistoryPane(const PaneContext& context, QWidget* parent) {
     const std::shared_ptr<DesktopAppModel> model = context.model;
     const std::shared_ptr<OrluneWorkspace>& workspace = model->workspace();
     const std::weak_ptr<DesktopAppModel> weak = model;
     // The shortcut text is worked out once, while these inputs are filled, so a later change of
-    // hotkey does not reach a pane already built. It is given only if the hotkey is registered at
-    // that moment; otherwise the list gets no shortcut.
+    // hotkey does not reach a pane already built.
     HistoryListView::Inputs inputs{
         .history = workspace->history(),
         .folders = workspace->folders(),
@@ -58,29 +87,16 @@
                 DictationDetailSheet::Inputs detail = DictationDetailSheet::inputsFrom(model, d);
                 // The context's own audio lookup and transformer factory replace those from
                 // inputsFrom when they are set; an empty one leaves the model's choice in place.
-                if (audioURL) {
-                    detail.audioURL = audioURL;
-                }
-                if (makeTransformer) {
-                    detail.makeTransformer = makeTransformer;
-                }
-                auto* sheet = new DictationDetailSheet(std::move(detail), pane);
-                // Deletion is deferred to the event loop, so the sheet is not destroyed while it
-                // is still emitting its own signal.
-                QObject::connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
-                sheet->open();
+                replaceIfSet(detail.audioURL, audioURL);
+                replaceIfSet(detail.makeTransformer, makeTransformer);
+                openPaneSheet(new DictationDetailSheet(std::move(detail), pane));
             },
         .onReTranscribe =
             [model](const Dictation& d, QWidget* pane) {
-                auto* sheet = new ReTranscribeSheet(model, d, pane);
-                QObject::connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
-                sheet->open();
+                openPaneSheet(new ReTranscribeSheet(model, d, pane));
             },
         .persistenceDegraded = workspace->persistenceDegraded(),
-        .shortcut = model->settings().globalHotkey().registration().kind() ==
-                            HotkeyRegistrationStatus::Kind::registered
-                        ? std::optional(model->settings().globalHotkey().shortcut().displayText())
-                        : std::nullopt,
+        .shortcut = registeredShortcutText(*model),
         .makeKeptUploads =
             [model, controller = context.controller, executor = context.executor](QWidget* pane) {
                 // The context's executor is optional: a null pointer means the main executor,
